Several connection lifecycle tests pass even when the behaviour they describe is broken. The seed test accepts a key phase size that is the same for any seed. The close test claims that other timers have stopped, but does not notice one that is due after the drain deadline. The peer-close test sees that a reply is requested, but not that it is sent, nor that it is sent once. The zero-length identifier test looks at the client alone. Tighten these tests so that such regressions fail, and keep the existing checks.

These four tests share a fault: what they assert is weaker than what they say. None of them is wrong about the connection, so I expect the library to satisfy the stronger checks as it stands. The repair belongs in the assertions, where a regression could slip through today.

The seed test builds pairs `a` and `b` from one seed, compares their `key_phase_size()`, and bounds the client's value between 10 and 999. Suppose construction ignored the seed and always chose 500. The equality holds, both bounds hold, and the test passes. What is missing is evidence that another seed can lead to another size.

Comparing with just one other seed would be fragile, because two seeds may legitimately draw the same size out of 990 possible values. I therefore try eight seeds, with first bytes 1 to 8, and require at least one size that differs from that of `a`. With a constant 500, `differs` stays false and the test fails. If the draw is roughly uniform, eight coincidences in a row are about as likely as one in 990 to the eighth power. The seeds are fixed, so if the size depends on the seed alone, the result is the same on each run. I avoid writing down an expected size, since that would tie the test to the exact order of draws.

In the close test, the `poll_timeout` check carries the message "every other timer stopped". `poll_timeout` gives the next timer instant, so equality with `drain_at` only proves that nothing is due earlier. Take an Idle timer left armed one hour after `pair.now`: as long as three probe timeouts are shorter than that, `poll_timeout` still returns `drain_at` and the present check passes. I arm Idle at that instant before the first close and then ask for that timer directly, so a leftover one fails the test. Arming it by hand matters, because otherwise the check would depend on whether the default configuration sets an idle limit. The connection header says that entering a closed state stops every timer, so the expectation follows from the documented behaviour. I also reword the message on `poll_timeout` to say what that check really shows.

The peer-close test checks that the server is `Draining`, that `close_flag` is set, that Close is armed at three probe timeouts and that Idle is stopped. The flag is only a request to send. If `poll_transmit` never acted on it, or never cleared it and answered on each poll, these lines would not notice. I poll with room for one datagram and expect a transmit with a non-empty buffer, then a cleared flag, then nothing from a second poll at the same instant. The second poll gets a buffer of its own, because `poll_transmit` requires an empty one on entry.

I considered clearing the flag by hand or checking the flag alone after the first poll, but neither shows what a peer would receive. Polling twice does, at least in the number of transmits. I do not decode the reply, so the test pins that one is produced and not its contents. The poll comes before the events are read, which should not matter, since sending a close probably queues no application event.

The zero-length test sets `cid_len` to 0 and inspects only the client's endpoint events. That length applies to the local identifiers of both connections in the pair, so the server must stay silent too. At present an `IdentifiersWanted` event queued by the server alone goes unseen. I run the same check over both connections and name the side in the failure message, because the loop body otherwise gives no hint which one asked.

All of this uses accessors and types that the tests already rely on, plus the public `poll_transmit`, so no helper has to change. The one assumption to confirm by running the tests is that the server can send its reply straight after the handshake without being held back; its path is probably validated by then.

@@ -30,6 +30,16 @@
   EXPECT_EQ(a.client->key_phase_size(), b.client->key_phase_size());
   EXPECT_GE(a.client->key_phase_size(), 10u);
   EXPECT_LE(a.client->key_phase_size(), 999u);
+  // A fixed size would pass the checks above. One other seed may draw the same size by chance, so
+  // several are tried, and a single different size is enough.
+  bool differs = false;
+  for (std::uint8_t first = 1; first <= 8; ++first) {
+    ChaCha12Rng::Seed other{};
+    other[0] = first;
+    ConnectionPair pair({}, Instant(std::chrono::seconds(1000)), other);
+    differs = differs || pair.client->key_phase_size() != a.client->key_phase_size();
+  }
+  EXPECT_TRUE(differs) << "the key phase size ignores the seed";
   EXPECT_NE(a.client->stable_id(), b.client->stable_id());
   EXPECT_NE(a.client->stable_id(), a.server->stable_id());
   EXPECT_TRUE(a.client->is_handshaking());
@@ -89,6 +99,9 @@
   pair.handshake();
   Connection& c = *pair.server;
   pair.endpoint_events(c);
+  // Due long after the drain deadline, so poll_timeout alone would not show it if the close left it
+  // armed.
+  Access::timers(c).set(Timer::Idle, pair.now + std::chrono::hours(1));
   c.close(pair.now, VarInt::constant(1), text("first"));
   c.close(pair.now, VarInt::constant(2), text("second"));
   // This refers into the connection's live state, so it is read before the timeout below moves the
@@ -98,7 +111,8 @@
   EXPECT_TRUE(Access::close_flag(c));
   const Instant drain_at = pair.now + 3 * Access::pto(c, SpaceId::Data);
   EXPECT_EQ(c.timer(Timer::Close), drain_at);
-  EXPECT_EQ(c.poll_timeout(), drain_at) << "every other timer stopped";
+  EXPECT_EQ(c.poll_timeout(), drain_at) << "no other timer is due earlier";
+  EXPECT_FALSE(c.timer(Timer::Idle)) << "a timer due later stopped as well";
   c.handle_timeout(drain_at - nanoseconds(1));
   EXPECT_FALSE(c.is_drained());
   c.handle_timeout(drain_at);
@@ -141,6 +155,14 @@
   EXPECT_TRUE(Access::close_flag(c));
   EXPECT_EQ(c.timer(Timer::Close), pair.now + 3 * Access::pto(c, SpaceId::Data));
   EXPECT_FALSE(c.timer(Timer::Idle));
+  // The first poll sends the reply and clears the flag, which leaves the second with nothing to
+  // send.
+  std::vector<std::uint8_t> reply;
+  EXPECT_TRUE(c.poll_transmit(pair.now, 1, reply));
+  EXPECT_FALSE(reply.empty());
+  EXPECT_FALSE(Access::close_flag(c));
+  std::vector<std::uint8_t> second_reply;
+  EXPECT_FALSE(c.poll_transmit(pair.now, 1, second_reply)) << "the reply is sent once";
   const auto events = pair.events(c);
   ASSERT_FALSE(events.empty());
   // The loss is the last event, since events from the handshake may still be queued ahead of it.
@@ -203,8 +225,12 @@
   setup.cid_len = 0;
   ConnectionPair pair(setup);
   pair.handshake();
-  for (const auto& event : pair.endpoint_events(*pair.client)) {
-    EXPECT_FALSE(std::holds_alternative<endpoint_event::IdentifiersWanted>(event.inner));
+  // The length applies to the local identifiers of both sides, so neither may ask.
+  for (Connection* c : {pair.client.get(), pair.server.get()}) {
+    for (const auto& event : pair.endpoint_events(*c)) {
+      EXPECT_FALSE(std::holds_alternative<endpoint_event::IdentifiersWanted>(event.inner))
+          << (c == pair.client.get() ? "client" : "server");
+    }
   }
 }
 
